In TVisualWareHouse, the methods that pass a carrier position, selection, closure, option or repaint on to the floor frames each repeat the same loop and the same check for a frame that is already destroyed, and Render repeats them too. LayOut also collects rectangles in a temporary list with a separate placement loop for each layout, although both loops place equal cells. Please remove this repetition, so that a new update method cannot forget the check and the layouts are easier to compare. Frame positions, scale handling, repaint counts and the rendered picture must stay exactly as they are.

The update methods of TVisualWareHouse all have one shape. SetCarrierX, SetGripperY, RepaintDevices, SetSelection and their neighbours walk frames_, convert each guarded pointer to a TFrameFloor pointer, test it for null and make one call. The only line that carries meaning is the last one. The null test is needed, because a guarded pointer turns null when the frame it holds is destroyed, but it is written out again in each method.

The repetition has also drifted in style. Most of these methods use a nested if, SetCarrierFloor uses a continue, and Render folds the null test into the same condition as its size test. All of them are correct today. The risk lies with the next method of this kind: leaving out the test compiles cleanly and fails only when a frame has gone before the view.

I want the walk and the test in one place, with each method stating only what it does to a living frame. A small function template in the unnamed namespace does that. It takes the vector of guarded pointers and a callable, and it calls the callable with a TFrameFloor reference for each pointer that is not null. Passing a reference tells the reader that the test is already done.

A private member function would be the other obvious home, but it would have to be declared in the class header, and nothing outside this source file needs it. A template with internal linkage keeps the change local, and it can take frames_ as a const reference because it never alters the vector. I prefer a template parameter to std::function because the callables are short lambdas used on the spot, so type erasure would bring no benefit.

The order of the work does not change. The template visits the vector from front to back and reads each guarded pointer when it reaches it, as the present loops do. Repaint and RepaintDevices increment repaints_ once per call, before the walk, and that line stays outside the lambda. With three frames, one Repaint therefore still adds 1 to the counter and not 3, and it adds 1 even when no frame is left.

SetCarrierFloor needs a little care because it has two steps. It passes the floor to each frame, and then it moves a following frame unless the floor is -1. Both steps go into the lambda unchanged. If a following frame shows floor 2 and the call passes -1, the frame's carrier floor becomes -1 and it goes on showing floor 2, as it does now.

LayOut has a different kind of repetition. The branch for LayoutAll and LayoutCarrier fills a vector of QRect with one formula, the LayoutTwo branch fills it with another, and a third loop reads the rectangles back by index. Both formulas describe a grid of equal cells filled row by row. In the first case the grid has n columns, so there is a single row. In the second case it has two columns.

So each branch only has to settle the number of columns and the size of a cell. The position then follows from the index: i % columns cells from the left and i / columns cells from the top. With n columns, i % n is i and i / n is 0 for every valid index, which gives the present single row. With two columns, the remainder selects the left or right half and the quotient selects the row, which matches the present conditional expression and height * (i / 2). The vector and both filling loops are then unnecessary.

Take three floors in bounds 900 wide and 600 high that start at 0, 0, with a smallest picture of 400 by 250. The present code computes a width of max(300, 400) = 400 and a height of max(600, 250) = 600, and it places the frames at x = 0, 400 and 800. In the new code, expandedTo takes the larger value in each direction, so the cell is 400 by 600 and the three positions are the same. The last frame still runs past the right bound, which is intended.

Now take LayoutTwo with five floors, a half width of 500 and a row height of 300, again from 0, 0. Today index 3 goes to x = 500, y = 300 and index 4 to x = 0, y = 600. With two columns, 3 % 2 = 1 and 3 / 2 = 1 give 500 and 300, while 4 % 2 = 0 and 4 / 2 = 2 give 0 and 600. Each cell keeps the size of 500 by 300.

The least lambda in LayOut is called once, so I put its body where the result is used. What matters there is the order around the shared Scale: keep the value, set 4 only when AutoScale is on, measure the picture, and put the kept value back before anything else reads it. In LayoutTwo the chosen scale must still be stored before the picture width and the plan height are computed. The row count no longer needs max with 1, because LayOut returns early when n is 0 and the rounded-up division gives at least 1 for any other count.

I leave the final loop of LayOut as an indexed loop and do not use the new template there. The index decides the cell, and a destroyed frame has to keep its place in the count. If the middle one of three frames is gone, the third must still land at x = 800 in the example above and not move to 400. Reading the pointer through Frame(i) removes a cast and still yields null for a destroyed frame, so the explicit test remains in that loop.

Render keeps its test for a width or height below 1, now as an early return from the lambda. The null test goes away there because the template has already done it. The painter and the bounds are captured by reference and through this, and the lambda does not outlive the call, so no lifetime question arises. The same holds for the closures in SetOnCellPopup and SetOnCellSelect, which are stored in the view first and then copied to the frames.

No public signature changes, so callers such as the periodic refresh, which uses Repaint and RepaintDevices, compile and behave as before. Tests should pin down the frame geometry for an odd number of floors in LayoutTwo, the row that is wider than its bounds in LayoutAll, and Scale being unchanged after LayoutAll with AutoScale on. One more useful case destroys a middle frame and then calls SetBounds, each setter and Render, which covers both the shared walk and the indexed loop.

@@ -35,6 +35,15 @@
         };
     }
     return sources.Resolved();
+}
+
+// Calls f(frame) in floor order for every frame that still exists: the parent may have
+// destroyed some of them, and their guarded pointers are null then.
+template <typename F> void ForEachFrame(const std::vector<QPointer<TFrameFloor>> &frames, F &&f)
+{
+    for (const QPointer<TFrameFloor> &guarded : frames)
+        if (TFrameFloor *frame = guarded.data())
+            f(*frame);
 }
 
 } // namespace
@@ -155,55 +164,53 @@
     if (n == 0)
         return;
     SETUP_PARAMS &s = *src_.setup;
-    // A floor is never laid out smaller than its picture at the smallest scale it may
-    // take: a rack too long for the panel is laid out wider, and its host scrolls.
-    auto least = [&] {
+    const QSize room = Bounds().size();
+    // Every layout is a grid of equal cells filled row by row; the layouts differ only in the
+    // number of columns and in the size of a cell.
+    int columns = 0;
+    QSize cell;
+    if (Type == LayoutAll || Type == LayoutCarrier) {
+        columns = n;
+        // A floor is never laid out smaller than its picture at the smallest scale it may
+        // take: a rack too long for the panel is laid out wider, and its host scrolls.
         // FloorPictureSize takes the scale from the shared setup, so the smallest one is set just
         // for the call and the kept value put back.
         const int kept = s.Scale;
         if (s.AutoScale)
             s.Scale = 4;
-        const QSize size = FloorPictureSize(*src_.model, s, ShowFlags);
+        const QSize fewest = FloorPictureSize(*src_.model, s, ShowFlags);
         s.Scale = kept;
-        return size;
-    };
-    std::vector<QRect> place;
-    if (Type == LayoutAll || Type == LayoutCarrier) {
-        const QSize fewest = least();
         // With three floors in 900 pixels each gets 300; if the picture needs 400, the frames
         // start 0, 400 and 800 from the left and run past the right bound.
-        const int width = std::max((right_ - left_) / n, fewest.width());
-        const int height = std::max(bottom_ - top_, fewest.height());
-        for (int i = 0; i < n; ++i)
-            place.emplace_back(left_ + i * width, top_, width, height);
+        cell = QSize(room.width() / columns, room.height()).expandedTo(fewest);
     } else if (Type == LayoutTwo) {
-        int half = (right_ - left_) / 2;
-        if (s.AutoScale && right_ - left_ != 0) {
+        columns = 2;
+        const int half = room.width() / columns;
+        if (s.AutoScale && room.width() != 0) {
             // Each row's room holds the plan and the rulers under it.
-            const int rows = std::max(1, (n + 1) / 2);
+            const int rows = (n + columns - 1) / columns;
             // Three floors need (3 + 1) / 2 = 2 rows, so with 600 pixels of height each row has
             // 300, less the rulers. The scale goes into the shared setup and must be set before
-            // the sizes below are worked out.
+            // the cell's size below is worked out.
             s.Scale = ChooseAutoScale(FloorPlanWidth(*src_.model, s), FloorPlanHeight(*src_.model, s), half,
-                                      (bottom_ - top_) / rows - FloorLaneHeight(ShowFlags));
+                                      room.height() / rows - FloorLaneHeight(ShowFlags));
         }
-        half = std::max(half, FloorPictureSize(*src_.model, s, ShowFlags).width());
-        const int height = s.ScaleDown(FloorPlanHeight(*src_.model, s)) + FloorLaneHeight(ShowFlags);
-        // Even indexes go left and odd ones right: index 2 starts the second row.
-        for (int i = 0; i < n; ++i)
-            place.emplace_back(i % 2 == 0 ? left_ : left_ + half, top_ + height * (i / 2), half, height);
+        cell.setWidth(std::max(half, FloorPictureSize(*src_.model, s, ShowFlags).width()));
+        cell.setHeight(s.ScaleDown(FloorPlanHeight(*src_.model, s)) + FloorLaneHeight(ShowFlags));
     } else {
         return;
     }
+    // The index decides the cell, so a frame that is gone leaves its cell empty.
     for (int i = 0; i < n; ++i) {
-        TFrameFloor *frame = frames_[static_cast<size_t>(i)];
+        TFrameFloor *frame = Frame(i);
         if (!frame)
             continue;
         // setParent hides a widget, so it is called only when the parent differs, and show comes
         // after it.
         if (frame->parentWidget() != parent_)
             frame->setParent(parent_);
-        frame->setGeometry(place[static_cast<size_t>(i)]);
+        const QPoint corner(left_ + (i % columns) * cell.width(), top_ + (i / columns) * cell.height());
+        frame->setGeometry(QRect(corner, cell));
         frame->raise();
         frame->SetOnCellPopup(onPopup_);
         frame->SetOnCellSelect(onSelect_);
@@ -215,77 +222,59 @@
 
 void TVisualWareHouse::SetCarrierFloor(int floor)
 {
-    for (TFrameFloor *frame : frames_) {
-        if (!frame)
-            continue;
-        frame->SetCarrierFloor(floor);
+    ForEachFrame(frames_, [floor](TFrameFloor &frame) {
+        frame.SetCarrierFloor(floor);
         // At -1 the following frame keeps the floor it last showed.
-        if (frame->FollowCarrier() && floor != -1)
-            frame->SetFloor(floor);
-    }
+        if (frame.FollowCarrier() && floor != -1)
+            frame.SetFloor(floor);
+    });
 }
 
 void TVisualWareHouse::SetCarrierX(int cm)
 {
-    for (TFrameFloor *frame : frames_)
-        if (frame)
-            frame->SetCarrierX(cm);
+    ForEachFrame(frames_, [cm](TFrameFloor &frame) { frame.SetCarrierX(cm); });
 }
 
 void TVisualWareHouse::SetGripperY(int cm)
 {
-    for (TFrameFloor *frame : frames_)
-        if (frame)
-            frame->SetGripperY(cm);
+    ForEachFrame(frames_, [cm](TFrameFloor &frame) { frame.SetGripperY(cm); });
 }
 
 void TVisualWareHouse::Repaint()
 {
     // Counts calls, not frames; update only queues the painting.
     ++repaints_;
-    for (TFrameFloor *frame : frames_)
-        if (frame)
-            frame->PaintBox1->update();
+    ForEachFrame(frames_, [](TFrameFloor &frame) { frame.PaintBox1->update(); });
 }
 
 void TVisualWareHouse::RepaintDevices()
 {
     ++repaints_;
-    for (TFrameFloor *frame : frames_)
-        if (frame)
-            frame->UpdateDevices();
+    ForEachFrame(frames_, [](TFrameFloor &frame) { frame.UpdateDevices(); });
 }
 
 void TVisualWareHouse::SetSelection(int x, int y, int z)
 {
-    for (TFrameFloor *frame : frames_)
-        if (frame)
-            frame->SetSelection(x, y, z);
+    ForEachFrame(frames_, [=](TFrameFloor &frame) { frame.SetSelection(x, y, z); });
 }
 
 void TVisualWareHouse::SetOnCellPopup(TCellPopup closure)
 {
     // Kept for the frames CreateFrames makes later.
     onPopup_ = std::move(closure);
-    for (TFrameFloor *frame : frames_)
-        if (frame)
-            frame->SetOnCellPopup(onPopup_);
+    ForEachFrame(frames_, [&](TFrameFloor &frame) { frame.SetOnCellPopup(onPopup_); });
 }
 
 void TVisualWareHouse::SetOnCellSelect(TCellSelect closure)
 {
     onSelect_ = std::move(closure);
-    for (TFrameFloor *frame : frames_)
-        if (frame)
-            frame->SetOnCellSelect(onSelect_);
+    ForEachFrame(frames_, [&](TFrameFloor &frame) { frame.SetOnCellSelect(onSelect_); });
 }
 
 void TVisualWareHouse::ApplyOptions()
 {
     const VISUAL_OPTIONS options = Options();
-    for (TFrameFloor *frame : frames_)
-        if (frame)
-            frame->SetOptions(options);
+    ForEachFrame(frames_, [&](TFrameFloor &frame) { frame.SetOptions(options); });
 }
 
 TFrameFloor *TVisualWareHouse::Frame(int index) const
@@ -302,10 +291,10 @@
     QImage out(std::max(1, right_ - left_), std::max(1, bottom_ - top_), QImage::Format_RGB32);
     out.fill(src_.skinColour());
     QPainter p(&out);
-    for (TFrameFloor *frame : frames_) {
-        if (!frame || frame->width() < 1 || frame->height() < 1)
-            continue;
-        p.drawImage(frame->x() - left_, frame->y() - top_, frame->Render());
-    }
+    ForEachFrame(frames_, [&](TFrameFloor &frame) {
+        if (frame.width() < 1 || frame.height() < 1)
+            return;
+        p.drawImage(frame.x() - left_, frame.y() - top_, frame.Render());
+    });
     return out;
 }
